The settings record tests barely cover input that should be turned away. For reading, they never check that decoding refuses a wrongly typed or unknown value and reports its path, that it refuses a missing or null required key or text that holds no whole record, or that unknown keys are ignored. For writing, refusal is not checked for dates, optional values or cut-off UTF-8. No malformed UUID text is tried either. Please cover these cases, because settings files can be damaged or edited by hand, and a silently accepted bad value would replace the user's settings. Program behaviour must not change.

The opening comment of this test file states what it checks, and it mentions refusal on the writing side only: values that cannot be written are refused with their path. For reading, it speaks of missing and null optional keys taking defaults and of numbers keeping every bit. The other half of the contract of `decodeRecord`, refusing what does not fit, has no test here.

That half is documented. The declaration of `decodeRecord` says that a missing or null optional key takes its default, that unknown keys are ignored, and that any other mismatch throws `DecodingError`. `CodingError` adds that its path names the offending value, with `presets[3].bands[0].filterType` as the example. These statements are precise enough to test without knowing how the decoder is built.

The need is practical. A settings file lives on disk, where it can be cut short, edited by hand or written by a program with other enumerators. If the decoder ever began to fall back to a default for a value of the wrong type, the user's setting would vanish without a word, and the tests as they stand would still pass. A wrong path would be less harmful, but it would make the error message useless for finding the bad value.

For the value errors I start from a valid record rather than from handwritten JSON. I encode a `Persisted` with the default bands, one preset and an `activePresetID`, assert that it reads back equal, and then spoil one fragment of the text at a time. Each failure can then come only from that fragment. Handwritten documents would have to repeat every required key, and a forgotten key would also throw `DecodingError`, for the wrong reason.

Spoiling a fragment needs a small text replacement, which the required-key checks can use as well, so it becomes one helper, `replaceFirst`, beside `eightRequired`. It replaces the first occurrence and reports a test failure if the fragment is absent. Without that report, a change in the written form would leave the text intact, and the check would fail with a misleading result instead of naming the fragment that was not found.

The first frequency shows the effect. The first default band is at 31.5 Hz, so the encoded text holds `"frequency":31.5`. Turning that into `"frequency":"31.5"` gives a string where a number belongs. Today no check would notice if the decoder quietly converted that string. With the new check, `decodeRecord<Persisted>` has to throw, and the path has to be `bands[0].frequency`; a decoder that accepts the string yields `read` instead, and the comparison fails.

Because only the first occurrence changes, I have to pick fragments whose position is certain. The default bands end with a high shelf, and there are ten of them, so the first `highShelf` is at `bands[9]`. The preset gets one band of type `lowPass`, which the default bands do not contain, so that fragment leads to `presets[0].bands[0].filterType`. The spatial settings are written before the presets, so the first `smallRoom` belongs to `spatial.reverbPreset`. Together these cover list indices, nesting and a record inside a record.

The remaining value cases vary the kind of mismatch: a number for `category`, text for `createdAt`, the number 0 for the boolean `bypassed`, and an extra character at the start of the UUID in `activePresetID`. The last one matters because the key is optional. Only a missing or null value counts as unset, so a malformed identifier must be refused and not treated as if there were no active preset.

For required keys, the comment on `eightRequired` already says that decoding needs exactly those eight spatial keys, but nothing holds the decoder to it: a key that became optional would go unnoticed. I take them one at a time. Renaming the key to `unknown` leaves its value in place under a name that is ignored, so the required key is missing. Writing the key with null in front of the renamed one tests null. Both must throw, since defaults for null are promised only for optional keys. I check only the exception type here, because the documentation does not say whether the path of a missing key names the key or the record around it.

Unknown keys need a positive check of their own, otherwise the renaming would rest on an untested rule. The text `{"unknown":{"tempoRate":[3]},"tempoRate":2}` must read as a `MixerConfig` with `tempoRate` 2 and defaults elsewhere. The ignored value deliberately contains a known name with an unsuitable value, so a decoder that searched too deeply would be caught.

Text that holds no whole record is tested with `SpatialConfig`: the empty text, the eight keys without the closing brace, and a correct object wrapped in an array. I choose this record because its complete form is known to decode, so the second and third texts differ from a readable one only in their structure. I leave the exact path and message open for these, as only the exception type matters.

On the writing side, the existing cases cover a NaN in a band, an infinity in a preset's spatial settings and the byte 0xFF in a name. They pass over the kinds of field that may well take a different route in the encoder: the 64-bit date, an optional number and an optional record. I add `presets[0].createdAt`, `eqGlobalGainDB` and `mixer.limiterThresholdDB` in the same style. I also check that the unspoiled record gives `written`, so every refusal in that test is due to the spoiled value.

A second text case is worthwhile because 0xFF can never occur in UTF-8, so even a crude check for forbidden bytes would catch it. The bytes 0xE2 0x80 are the valid start of a three-byte character that then ends too early. Only a check of whole sequences refuses them, and the expected path is `presets[0].notes`.

`Uuid::fromText` promises none for anything but the 8-4-4-4-12 form, while the present test tries only valid text. I add empty text, texts one digit too short and too long, braces, no hyphens, a shifted hyphen, a space for a hyphen, a letter beyond F and a sign in place of a digit. For example, `0011223-34455-6677-8899-AABBCCDDEEFF` has the right 36 characters but its first hyphen is one place early, so a length check alone would let it through. Finally, the opening comment has to mention the refusals on reading, and `<string_view>` is included for the helper's parameters.

@@ -2,8 +2,9 @@
  * Checks that encodeRecord writes settings records as compact JSON, with keys in declaration
  * order, optional fields left out when empty, and numbers in their shortest exact form, and that
  * decodeRecord reads them back equal. Missing or null optional keys take defaults, floats and
- * dates keep every bit, values that cannot be written are refused with their path, and Uuid reads
- * either case and writes upper case.
+ * dates keep every bit, and values that cannot be written or read are refused with their path.
+ * Unknown keys are ignored; missing required keys and broken text are refused. Uuid reads either
+ * case, writes upper case and takes no other form.
  */
 #include "settings/records/json/SettingsCoding.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -23,6 +25,15 @@
 const std::string eightRequired =
     R"("widenerEnabled":true,"widthPercent":120,"xtcEnabled":true,"xtcAmount":40.5,)"
     R"("xtcNotchFrequency":2100,"reverbEnabled":true,"reverbMix":8,"reverbPreset":"plate")";
+
+// Returns the text with the first occurrence of `from` replaced; the test fails if there is none.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(RecordCoding, RecordsLeaveInDeclarationOrderCompactAndWithShortestNumbers) {
     const std::string mixerJson =
@@ -147,6 +158,57 @@
               std::string::npos);
 }
 
+TEST(RecordCoding, UnknownKeysAreIgnoredButRequiredKeysMustBeThere) {
+    // The value of an unknown key is ignored too, even if it holds a known key.
+    EXPECT_EQ(decodeRecord<MixerConfig>(R"({"unknown":{"tempoRate":[3]},"tempoRate":2})"),
+              (MixerConfig{.tempoRate = 2.0F}));
+
+    const std::string whole = "{" + eightRequired + "}";
+    for (const char *key : {"widenerEnabled", "widthPercent", "xtcEnabled", "xtcAmount",
+                            "xtcNotchFrequency", "reverbEnabled", "reverbMix", "reverbPreset"}) {
+        SCOPED_TRACE(key);
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        // With its value under an unknown key, the required key is missing, then null.
+        const std::string missing = replaceFirst(whole, quoted, R"("unknown")");
+        EXPECT_THROW((void)decodeRecord<SpatialConfig>(missing), DecodingError);
+        const std::string null = replaceFirst(whole, quoted, quoted + R"(:null,"unknown")");
+        EXPECT_THROW((void)decodeRecord<SpatialConfig>(null), DecodingError);
+    }
+    // Empty text, an object without its end, and a list around the object.
+    for (const std::string &text : {std::string(), "{" + eightRequired, "[" + whole + "]"})
+        EXPECT_THROW((void)decodeRecord<SpatialConfig>(text), DecodingError) << text;
+}
+
+TEST(RecordCoding, UnreadableValuesAreRefusedWithTheirPath) {
+    Persisted persisted;
+    persisted.bands = EQBand::defaultBands();
+    persisted.presets.resize(1);
+    persisted.presets[0].bands = {EQBand{.filterType = EQBand::FilterType::lowPass}};
+    persisted.activePresetID = Uuid::random();
+    const std::string whole = encodeRecord(persisted);
+    ASSERT_EQ(decodeRecord<Persisted>(whole), persisted);
+    // Spoils one place of the text; returns the path in the DecodingError, or "read" without one.
+    const auto pathOfFailure = [&](std::string_view from, std::string_view to) -> std::string {
+        try {
+            (void)decodeRecord<Persisted>(replaceFirst(whole, from, to));
+        } catch (const DecodingError &error) {
+            return error.path();
+        }
+        return "read";
+    };
+    // Values of the wrong type.
+    EXPECT_EQ(pathOfFailure(R"("frequency":31.5)", R"("frequency":"31.5")"), "bands[0].frequency");
+    EXPECT_EQ(pathOfFailure(R"("bypassed":false)", R"("bypassed":0)"), "bands[0].bypassed");
+    EXPECT_EQ(pathOfFailure(R"("category":"user")", R"("category":7)"), "presets[0].category");
+    EXPECT_EQ(pathOfFailure(R"("createdAt":0)", R"("createdAt":"today")"), "presets[0].createdAt");
+    // Names that the enumerations do not have.
+    EXPECT_EQ(pathOfFailure(R"("highShelf")", R"("notch")"), "bands[9].filterType");
+    EXPECT_EQ(pathOfFailure(R"("lowPass")", R"("notch")"), "presets[0].bands[0].filterType");
+    EXPECT_EQ(pathOfFailure(R"("smallRoom")", R"("attic")"), "spatial.reverbPreset");
+    // A malformed id is not the same as none, although the key is optional.
+    EXPECT_EQ(pathOfFailure(R"("activePresetID":")", R"("activePresetID":"x)"), "activePresetID");
+}
+
 TEST(RecordCoding, UnencodableValuesAreRefusedWithTheirPath) {
     // Returns the path in an EncodingError, or "written" when encoding succeeds.
     const auto pathOfFailure = [](const Persisted &record) -> std::string {
@@ -161,6 +223,7 @@
     Persisted whole;
     whole.bands = EQBand::defaultBands();
     whole.presets.resize(1);
+    EXPECT_EQ(pathOfFailure(whole), "written");
     Persisted record = whole;
     // NaN in the third band gives the path bands[2].q.
     record.bands[2].q = std::numeric_limits<float>::quiet_NaN();
@@ -172,6 +235,20 @@
     // A lone 0xFF byte is not valid UTF-8, so the name is refused.
     record.presets[0].name = "\xff";
     EXPECT_EQ(pathOfFailure(record), "presets[0].name");
+    record = whole;
+    // The first two bytes of a character that takes three.
+    record.presets[0].notes = "\xe2\x80";
+    EXPECT_EQ(pathOfFailure(record), "presets[0].notes");
+    // Dates and optional members are checked as well.
+    record = whole;
+    record.presets[0].createdAt.secondsSince2001 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pathOfFailure(record), "presets[0].createdAt");
+    record = whole;
+    record.eqGlobalGainDB = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pathOfFailure(record), "eqGlobalGainDB");
+    record = whole;
+    record.mixer = MixerConfig{.limiterThresholdDB = std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(pathOfFailure(record), "mixer.limiterThresholdDB");
 }
 
 TEST(Uuid, RandomOnesDifferAndReadBackInEitherCase) {
@@ -185,5 +262,15 @@
               "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
+TEST(Uuid, TextInAnyOtherFormIsNotRead) {
+    // Wrong lengths and braces first, then wrong hyphens, then characters that are no digits.
+    for (const char *text :
+         {"", "00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFF0",
+          "{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899AABBCCDDEEFF",
+          "0011223-34455-6677-8899-AABBCCDDEEFF", "00112233 4455-6677-8899-AABBCCDDEEFF",
+          "0011223G-4455-6677-8899-AABBCCDDEEFF", "+0112233-4455-6677-8899-AABBCCDDEEFF"})
+        EXPECT_FALSE(Uuid::fromText(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace quorbel
